The Country Info screen states each of its six bitmap buttons in four separate lists: position, face name, control id binding and tap action. The lists use different orders and must be kept in step by hand. A button left out of one of them still compiles, then shows no face or ignores taps. The row images have the same weakness, because their indices depend on the order of two calls. Describe each button and each row image once, and make inconsistent ids, button positions or image indices fail to compile. What the screen shows and does must stay exactly as it is.

Each of the six buttons currently appears in four lists. `kControls` gives its id and position, the constructor gives its face name to `buttons_`, `OnInitDialog` calls `Attach` with the name and the id, and the `switch` in `OnCommand` gives the action. The four lists use three different orders. To check one button, I have to find it four times and match it by id in three places and by name in two.

The trouble is that a mismatch makes no noise. If a button is in `kControls` but has no `Attach` call, it gets no face. If it has no `case`, the `default` branch swallows the tap. If the name in the constructor differs from the name passed to `Attach`, the bar has no face under that name, so the button stays blank. The compiler accepts every one of these mistakes, and each one shows up only when somebody looks at the screen or taps the button.

The row images have a smaller version of the same problem. `FillFieldList` inserts rows with `kBulletImage` and `kBlankImage`, which are 0 and 1, while the images get their indices from the order of two `AddMasked` calls. Only a comment ties the two together. If someone swaps the calls, the bullets move to the value lines, and again everything compiles.

I want one entry per button that holds everything this screen knows about it: id, place in the row, face name and action. The template controls, the names given to the button bar, the `Attach` calls and the command handling can then all be derived from the same table. I call the table `kButtons`, and its element type is `ButtonSpec`.

The action can be a plain function pointer that takes the `CountryInfoScreen`. Everything the present cases use is public: `country_name` is a public member and `EndDialog` is a public method of `Dialog`. Captureless lambdas convert to function pointers in a constant expression, so the whole table can be `constexpr`. Pointers to member functions would need new declarations in the class, and the class has no reason to change for this.

Two orders matter, and they differ. `ScreenButtonBar` loads faces in the order given and stops at the first one that fails, so the order Exit, Help, Facts, Map, Compare, DayNight decides which buttons keep their faces when a bitmap is missing. The template order is Map, DayNight, Facts, Compare, Help, Exit. It is the order in which the controls are probably created, and so probably also the order in which they paint and appear in the automation's dump. I must keep both.

I therefore keep the table in loading order and give each entry a `slot`, its place from the left. The alternative is a table in left-to-right order with a loading rank, but then the names would have to be sorted before reaching the bar, whereas a slot is just an array index. The slot also replaces the hand-written x values. These are 0, 19, 38, 57, 76 and 95, which is 19 times the slot, and every button has y 139 and size 16 by 16.

`BuildControls` copies the selector and the field list first, then writes each button at index 2 plus its slot. Take Compare: today its line reads x 57, y 139, and it is the fourth button. With slot 3 its x is 19 * 3 = 57, and it lands at index 5 of the eight controls, exactly where it stands now. Exit has slot 5, which gives x 95 and index 7, the last control, as today.

The button bar's constructor takes an `initializer_list`, which cannot be made from an array at run time. Expanding an `index_sequence` over `kButtons` produces the braced list of names, so `LoadButtonBar` hands over the same six names in the same order. If the "Facts" bitmap fails to load, Exit and Help keep their faces and the other four stay blank, both before and after. The bar is returned as a temporary straight into `buttons_`, so the faces still load during construction.

The `Attach` calls will run in table order instead of Exit, DayNight, Compare, Map, Help, Facts. Each call sets the face and the size of one control, identified by its id, so the order among them should not matter. They still come after the existence check and before the selector is filled, so a country that is missing from the database still gets its message and its `EndDialog` first.

In `OnCommand` the selector branch and the `kClicked` test stay in front. After them, a loop finds the entry whose id matches and calls its `press`. A tap on `kInfoFactsButton` reaches `OpenQuickFacts` through the `switch` today and through the table afterwards. An id that belongs to no button, such as 9999, falls out of the loop and does nothing, just as `default` does now. I return right after the call, because `press` may have run another screen modally or ended this one, and there is nothing more to do.

One table removes the mismatches between lists but still allows bad entries, so I add compile-time checks. The slots must be 0 to 5 with none repeated; otherwise one control would overwrite another and leave an empty element with id 0 in the template. The ids of all eight controls must differ, which until now was only a sentence in a comment. For the row images, a small table pairs each index constant with its bitmap, and a check requires the indices to count up from 0 in table order. I do not change what happens when a bitmap fails to load, since the result of `AddMasked` is ignored today as well.

I considered leaving the four lists alone and only adding a test that compares them. That would catch some mistakes, but a new button would still need four entries, and the loading order would remain an unexplained argument list. Moving the table into the shared button bar is another option, but the actions and positions belong to this screen, and other screens probably arrange their rows differently.

Nothing visible is meant to change, so a test should pin exactly that. It can read the template's controls and check the order of the ids and the six x values. It can then send a click for each button id with a recording navigator installed, and expect the country's name for the map, the glossary for Help and a result of `kIdOk` for Exit. It should also check that bullet rows carry image 0 and value rows image 1. The free functions that other code calls, such as `TimezoneText` in the compare screen, are not involved.

@@ -6,11 +6,20 @@
  * Choosing a category refills the list, OnPaint reads the capital, local time and flag from the
  * stores on every paint, and the buttons open other screens through the navigator or close this
  * one.
+ *
+ * The six buttons are described once, in kButtons. The template's controls, the faces, their
+ * binding to the controls and the handling of taps are all derived from that table. The row
+ * images are described the same way in kRowImages. Static assertions check both tables.
  */
 #include "info/country_info_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "db/country_store.h"
 #include "db/line_reader.h"
@@ -33,19 +42,88 @@
 using tv::ui::ControlKind;
 namespace style = tv::ui::style;
 
-// The ids are the header's constants. OnInitDialog and OnCommand look controls up by these same
-// ids, so each id must stay unique within this list.
-constexpr tv::ui::ControlTemplate kControls[] = {
+// The controls above the button row. They come first in the template.
+constexpr tv::ui::ControlTemplate kListControls[] = {
     {kInfoCategorySelector, ControlKind::kComboBox, 1, 46, 129, 85,
      style::kVScroll | style::kTabStop},
     {kInfoFieldList, ControlKind::kListView, 2, 59, 134, 76, style::kBorder | style::kTabStop},
-    {kInfoMapButton, ControlKind::kBitmapButton, 0, 139, 16, 16, 0},
-    {kInfoDayNightButton, ControlKind::kBitmapButton, 19, 139, 16, 16, 0},
-    {kInfoFactsButton, ControlKind::kBitmapButton, 38, 139, 16, 16, 0},
-    {kInfoCompareButton, ControlKind::kBitmapButton, 57, 139, 16, 16, 0},
-    {kInfoHelpButton, ControlKind::kBitmapButton, 76, 139, 16, 16, 0},
-    {kInfoExitButton, ControlKind::kBitmapButton, 95, 139, 16, 16, 0},
-};
+};
+
+// One bitmap button of the bottom row, with all that this screen knows about it.
+struct ButtonSpec {
+  int id;
+  // The button's place in the row, counted from 0 at the left. It fixes the button's x and its
+  // place among the template's controls.
+  int slot;
+  // The name of the bitmap resource it shows.
+  std::string_view face;
+  // What a tap on it does.
+  void (*press)(CountryInfoScreen& screen);
+};
+
+// The entries stand in the order their faces load. Loading stops at the first face that fails and
+// leaves the later buttons blank, so this order decides which buttons keep their faces.
+constexpr ButtonSpec kButtons[] = {
+    // Exit ends the dialog with kIdOk, unlike the kIdCancel used when the country is missing.
+    {kInfoExitButton, 5, "Exit",
+     [](CountryInfoScreen& screen) { screen.EndDialog(tv::ui::kIdOk); }},
+    {kInfoHelpButton, 4, "Help",
+     [](CountryInfoScreen&) { GetNavigator().OpenHelp(GlossaryText()); }},
+    {kInfoFactsButton, 2, "Facts",
+     [](CountryInfoScreen&) { GetNavigator().OpenQuickFacts(); }},
+    {kInfoMapButton, 0, "Map",
+     [](CountryInfoScreen& screen) { GetNavigator().OpenCountryMap(screen.country_name); }},
+    {kInfoCompareButton, 3, "Compare",
+     [](CountryInfoScreen&) { GetNavigator().OpenCompare(); }},
+    {kInfoDayNightButton, 1, "DayNight",
+     [](CountryInfoScreen&) { GetNavigator().OpenDayNight(); }},
+};
+
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The button row in dialog units: its top, the side of a button and the distance from the left
+// edge of one button to the next.
+constexpr int kButtonTop = 139;
+constexpr int kButtonSide = 16;
+constexpr int kButtonPitch = 19;
+
+// Whether the buttons fill the slots 0 to kButtonCount - 1, each exactly once.
+constexpr bool ButtonSlotsAreFilled() {
+  std::array<bool, kButtonCount> taken{};
+  for (const ButtonSpec& button : kButtons) {
+    if (button.slot < 0 || button.slot >= kButtonCount || taken[button.slot]) return false;
+    taken[button.slot] = true;
+  }
+  return true;
+}
+static_assert(ButtonSlotsAreFilled(), "each button needs a slot of its own, without gaps");
+
+// The template's controls: the selector and the list, then the buttons from left to right.
+constexpr auto BuildControls() {
+  std::array<tv::ui::ControlTemplate, std::size(kListControls) + kButtonCount> controls{};
+  size_t next = 0;
+  for (const tv::ui::ControlTemplate& control : kListControls) controls[next++] = control;
+  for (const ButtonSpec& button : kButtons) {
+    controls[next + button.slot] = {button.id, ControlKind::kBitmapButton,
+                                    kButtonPitch * button.slot, kButtonTop,
+                                    kButtonSide, kButtonSide, 0};
+  }
+  return controls;
+}
+
+constexpr auto kControls = BuildControls();
+
+// The ids are the header's constants. OnInitDialog and OnCommand look controls up by these same
+// ids, so each id must be unique among the controls.
+constexpr bool IdsAreDistinct(std::span<const tv::ui::ControlTemplate> controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(kControls), "two controls share an id");
 
 constexpr tv::ui::DialogTemplate kTemplate{kCountryInfoTemplate, u"Country Info", 143, 158, 0,
                                            kControls};
@@ -61,6 +139,35 @@
 
 // CreateRowImages makes the image list with this width and height.
 constexpr int kImageSide = 16;
+
+// One image of the field list's rows: the index the rows name it by and its bitmap resource.
+struct RowImageSpec {
+  int index;
+  int bitmap;
+};
+
+// The images in the order they are added to the image list, which numbers them from 0.
+constexpr RowImageSpec kRowImages[] = {
+    {kBulletImage, kBulletBitmap},
+    {kBlankImage, kBlankBitmap},
+};
+
+// Whether each image's index is its place in kRowImages.
+constexpr bool RowImagesAreInOrder() {
+  int next = 0;
+  for (const RowImageSpec& image : kRowImages) {
+    if (image.index != next++) return false;
+  }
+  return true;
+}
+static_assert(RowImagesAreInOrder(), "the row images must be listed by index, from 0");
+
+// Loads the faces of kButtons in table order. The bar takes its names as a braced list, so the
+// table is expanded into one.
+template <size_t... I>
+ScreenButtonBar LoadButtonBar(std::index_sequence<I...>) {
+  return ScreenButtonBar({kButtons[I].face...});
+}
 
 // OnPaint uses this wrapper to look up a field. It drops the store's success flag, so the caller
 // sees only the text left in `value`, never whether the lookup succeeded.
@@ -117,11 +224,11 @@
   return text;
 }
 
-// The button bar is given all six button names up front, and OnInitDialog binds each name to its
-// control id.
+// The button bar loads the faces of all the buttons up front, and OnInitDialog binds each face to
+// its control id.
 CountryInfoScreen::CountryInfoScreen()
     : tv::ui::Dialog(kTemplate),
-      buttons_({"Exit", "Help", "Facts", "Map", "Compare", "DayNight"}) {}
+      buttons_(LoadButtonBar(std::make_index_sequence<kButtonCount>())) {}
 
 CountryInfoScreen::~CountryInfoScreen() = default;
 
@@ -151,12 +258,7 @@
 
   // Setup carries on after EndDialog, so every control is still bound and filled before the screen
   // closes.
-  buttons_.Attach(*this, "Exit", kInfoExitButton);
-  buttons_.Attach(*this, "DayNight", kInfoDayNightButton);
-  buttons_.Attach(*this, "Compare", kInfoCompareButton);
-  buttons_.Attach(*this, "Map", kInfoMapButton);
-  buttons_.Attach(*this, "Help", kInfoHelpButton);
-  buttons_.Attach(*this, "Facts", kInfoFactsButton);
+  for (const ButtonSpec& button : kButtons) buttons_.Attach(*this, button.face, button.id);
 
   auto& selector = Control<tv::ui::ComboBox>(kInfoCategorySelector);
   for (std::u16string_view category : CategoryTable) selector.AddString(category);
@@ -173,12 +275,11 @@
     return false;
   }
   row_images_ = std::move(images);
-  // The bullet is added first and the blank second, so their indices are 0 and 1, matching
-  // kBulletImage and kBlankImage.
-  const auto bullet = tv::res::LoadBitmap(kBulletBitmap);
-  row_images_->AddMasked(bullet.get(), tv::gfx::kWhite);
-  const auto blank = tv::res::LoadBitmap(kBlankBitmap);
-  row_images_->AddMasked(blank.get(), tv::gfx::kWhite);
+  // Adding the images in table order gives them the indices that kRowImages states.
+  for (const RowImageSpec& image : kRowImages) {
+    const auto bitmap = tv::res::LoadBitmap(image.bitmap);
+    row_images_->AddMasked(bitmap.get(), tv::gfx::kWhite);
+  }
   // The image list is set before the first fill so that every inserted row can show its image.
   Control<tv::ui::ListView>(kInfoFieldList).SetImageList(row_images_.get());
 
@@ -253,15 +354,12 @@
     return;
   }
   if (notification != notify::kClicked) return;
-  switch (id) {
-    case kInfoMapButton: GetNavigator().OpenCountryMap(country_name); break;
-    case kInfoDayNightButton: GetNavigator().OpenDayNight(); break;
-    case kInfoFactsButton: GetNavigator().OpenQuickFacts(); break;
-    case kInfoCompareButton: GetNavigator().OpenCompare(); break;
-    case kInfoHelpButton: GetNavigator().OpenHelp(GlossaryText()); break;
-    // Exit ends the dialog with kIdOk, unlike the kIdCancel used when the country is missing.
-    case kInfoExitButton: EndDialog(tv::ui::kIdOk); break;
-    default: break;
+  // A click from an id that is no button's is ignored.
+  for (const ButtonSpec& button : kButtons) {
+    if (button.id == id) {
+      button.press(*this);
+      return;
+    }
   }
 }
 
